A picture type derived from Image that implements only FillRect gets working spans, but its straight lines, smooth lines and coverage-weighted spans silently draw nothing. Likewise, a type that implements BlitStretched or BlitStretchedMirrored still shows nothing for a plain or mirrored unscaled blit at whole-pixel positions. Missing output with no error is hard to trace, and each new type has to write these operations again. Derived pictures should get all five working from the operations they already supply, and still be free to override them. Derived types that relied on the five doing nothing will now draw; a bare Image must still draw nothing.

The base class promises that a derived image can override a few basic operations and get the compound ones through virtual calls. FillSpans keeps that promise, because it loops over its spans and calls FillRect for each one. DrawLine, DrawLineSmooth and FillSpansCoverage sit right beside it with empty bodies, although each can be expressed as filled rectangles too. Blit and BlitMirrored are empty as well, even though an unscaled copy is only a stretch whose destination has the same size as its source.

The cost is that the failure is silent. All five functions return void and ignore their arguments, so a derived type that fills rectangles correctly simply loses its lines. The author has to notice the missing pixels, find the empty body in the base and then write a line routine. I want the file comment's claim about what a derived image receives to cover these operations too.

For DrawLine, I step one pixel at a time along the longer axis and call FillRect. One call per pixel would be correct but wasteful, so neighbouring steps that land on the same row, or on the same column for a steep line, are joined into one rectangle. A level or upright line then becomes a single FillRect. The runs never overlap either, which matters when the colour is translucent, because a pixel filled twice would come out too strong.

Take DrawLine(0, 0, 5, 2, ...) on a type that overrides only FillRect. Today the body is empty and FillRect receives no call. With the new body the slope is 0.4, and the rows for columns 0 to 5 round to 0, 0, 1, 1, 2, 2. FillRect therefore gets Rect(0, 0, 2, 1), Rect(2, 1, 2, 1) and Rect(4, 2, 2, 1), in that order.

The coordinates are doubles, so I need a rounding rule. I take a whole number as the pixel of that index and round halves upwards with floor(value + 0.5). A plain cast to int would truncate towards zero and treat the two sides of the origin differently. Both end pixels are drawn. When the two ends are the same point, the slope is set to 0 instead of dividing by zero, and the result is a single one-pixel rectangle.

Both line functions need the same preparation: exchange x and y for a steep line, then order the ends so that the walk goes forwards. I put that in one small file-local helper, which reports whether the axes were exchanged. The slope is then at most 1 in size, so adjacent steps cannot leave a gap. Because the ends are ordered first, swapping the two end points passed by a caller gives exactly the same pixels.

DrawLineSmooth could simply call DrawLine, and that would be the shortest fix. I decide against it for two reasons. It would quietly turn a request for a smooth line into a stepped one. It would also loop forever if some derived DrawLine forwarded to the smooth version. Going straight to FillRect avoids both, so the smooth line shares its colour between the two pixels on either side of the exact position, in proportion to how near each one is.

For DrawLineSmooth(0, 0, 4, 2, ...) with an opaque colour, columns 0, 2 and 4 fall exactly on rows 0, 1 and 2, so each gets one pixel at alpha 255. Columns 1 and 3 lie halfway between two rows. There the nearer-to-zero row gets alpha 127 and the next one gets 128. That makes seven FillRect calls where the present empty body makes none. A share of zero is skipped, so a line on whole coordinates does not fill invisible pixels beside itself.

FillSpansCoverage needs a reading of its coverage parameters. The declaration names them coverageLeft, coverageTop and coveragePitch, so I take the byte for pixel (x, y) from row y - coverageTop and column x - coverageLeft, with coveragePitch bytes per row. I treat a byte as a linear strength from 0 to 255 that multiplies the colour's alpha. That is probably what the callers mean, but it should be checked against an image type that already implements this function. The last parameter is called unused, and it stays unnamed here.

Suppose the colour has alpha 200 and one span starts at x 10 on row 5 with width 4, over coverage bytes 0, 128, 128, 255. At present nothing is filled. The new loop skips the first pixel, fills Rect(11, 5, 2, 1) with alpha 100 and then fills Rect(13, 5, 1, 1) with alpha 200. Joining equal bytes matters because the inside of a smoothed shape is probably one long stretch of full coverage, which then costs one call. The alpha scaling is arranged so that a byte of 255 returns the colour's own alpha exactly.

Blit takes no clip rectangle, whereas BlitStretched requires one. I pass the whole target, Rect(0, 0, mWidth, mHeight), since this is the widest clip that still keeps the copy inside the picture. The destination takes its width and height from srcRect, so the scale is one to one. At that scale there should be nothing to interpolate, so I pass true for quick. BlitMirrored is built the same way on BlitStretchedMirrored, so the type that knows how to mirror keeps that job.

BlitF and BlitRotated are tempting next candidates, through BlitMatrix. I leave them as they are, because a forward would have to assume where BlitMatrix puts the picture relative to its x and y, for instance centred or from the top left corner. A wrong guess would draw pictures in the wrong place, which is worse than drawing nothing. ClearRect also stays empty, because filling with a transparent colour would normally blend and leave the old pixels alone.

The visible change is limited to derived types that supply a basic operation but not the one built on it. A bare Image still draws nothing, because the calls end in empty bodies. MemoryImage probably overrides all five for speed and would not reach the new code, though that is worth confirming. The remaining risk is a derived FillRect or BlitStretched that itself calls one of these five without overriding it, since that would now recurse. Today such a call would do nothing, so I consider it unlikely.

Tests can use a small derived image that records the arguments of FillRect, BlitStretched and BlitStretchedMirrored. They should pin down the three runs of the shallow line, the same line with its ends exchanged, a steep line and a single point. The halfway columns of the smooth line need their two alpha values checked. For coverage, the case above checks both the skipped zero and the joined bytes, and a non-zero coverageLeft and coverageTop would catch an offset mistake. The two blits need their destination size and clip checked.

@@ -1,15 +1,53 @@
 /*
  * Supplies the default behaviour of a picture: the basic drawing operations do nothing, and the
  * compound ones are loops or sequences over them. A derived image that overrides FillRect,
- * BlitStretched or BlitMatrix therefore gets working runs, spans and outlines through the virtual
+ * BlitStretched, BlitStretchedMirrored or BlitMatrix therefore gets working runs, spans (with or
+ * without coverage), lines, outlines and unscaled blits at whole pixels through the virtual
  * calls, and may override those too. The rest divides the picture into a grid of equal cells and
  * looks up the animation's cell for a time.
  */
 #include "graphics/Image.h"
 
+#include <cmath>
+#include <utility>
+
 #include "graphics/ImageAnimation.h"
 
 namespace Lumo {
+
+namespace {
+
+// Halves round upwards on both sides of zero.
+int RoundToPixel(double value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The colour at part of its strength; amount runs from 0 to 255, and 255 keeps the alpha exactly.
+Color ScaleAlpha(const Color& color, int amount)
+{
+    return Color(color.mRed, color.mGreen, color.mBlue, (color.mAlpha * amount + 127) / 255);
+}
+
+// Turns a line so that it runs forwards along x with a slope of at most 1 in size. Returns true if
+// x and y were exchanged for that.
+bool TurnToLongAxis(double& x1, double& y1, double& x2, double& y2)
+{
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (steep)
+    {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    if (x1 > x2)
+    {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    return steep;
+}
+
+} // namespace
 
 Image::Image() : mDrawn(false), mWidth(0), mHeight(0), mNumRows(1), mNumCols(1) {}
 
@@ -54,9 +92,46 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-
-void Image::DrawLineSmooth(double, double, double, double, const Color&, int) {}
+// Both end pixels are drawn. Neighbouring steps on the same row (column for a steep line) go out as
+// one rectangle, and no pixel is filled twice, so blending stays even.
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int mode)
+{
+    const bool steep = TurnToLongAxis(x1, y1, x2, y2);
+    const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
+    const int last = RoundToPixel(x2);
+    int start = RoundToPixel(x1);
+    int row = RoundToPixel(y1 + slope * (start - x1));
+    // The step past the end only closes the last run.
+    for (int pos = start + 1; pos <= last + 1; ++pos)
+    {
+        const int nextRow = RoundToPixel(y1 + slope * (pos - x1));
+        if (pos <= last && nextRow == row)
+            continue;
+        FillRect(steep ? Rect(row, start, 1, pos - start) : Rect(start, row, pos - start, 1), color, mode);
+        start = pos;
+        row = nextRow;
+    }
+}
+
+// Each step shares the colour between the two pixels around the exact position, the nearer one
+// getting more.
+void Image::DrawLineSmooth(double x1, double y1, double x2, double y2, const Color& color, int mode)
+{
+    const bool steep = TurnToLongAxis(x1, y1, x2, y2);
+    const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
+    const int last = RoundToPixel(x2);
+    for (int pos = RoundToPixel(x1); pos <= last; ++pos)
+    {
+        const double exact = y1 + slope * (pos - x1);
+        const int row = static_cast<int>(std::floor(exact));
+        const int beyond = RoundToPixel((exact - row) * 255.0);
+        const int amounts[2] = {255 - beyond, beyond};
+        for (int i = 0; i < 2; ++i)
+            if (amounts[i] > 0)
+                FillRect(steep ? Rect(row + i, pos, 1, 1) : Rect(pos, row + i, 1, 1),
+                         ScaleAlpha(color, amounts[i]), mode);
+    }
+}
 
 void Image::FillSpans(const SpanRecord* spans, int count, const Color& color, int mode)
 {
@@ -64,11 +139,36 @@
         FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, mode);
 }
 
-void Image::FillSpansCoverage(const SpanRecord*, int, const Color&, int, const unsigned char*, int, int, int,
-                              int)
-{}
-
-void Image::Blit(Image*, int, int, const Rect&, const Color&, int) {}
+// The coverage map's first byte belongs to pixel (coverageLeft, coverageTop). Neighbours of equal
+// coverage are filled together, and pixels of coverage 0 are skipped.
+void Image::FillSpansCoverage(const SpanRecord* spans, int count, const Color& color, int mode,
+                              const unsigned char* coverage, int coverageLeft, int coverageTop,
+                              int coveragePitch, int)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const SpanRecord& span = spans[i];
+        const unsigned char* amounts =
+            coverage + ((span.mY - coverageTop) * coveragePitch + span.mX - coverageLeft);
+        int end = 0;
+        for (int start = 0; start < span.mWidth; start = end)
+        {
+            end = start + 1;
+            while (end < span.mWidth && amounts[end] == amounts[start])
+                ++end;
+            if (amounts[start] != 0)
+                FillRect(Rect(span.mX + start, span.mY, end - start, 1), ScaleAlpha(color, amounts[start]),
+                         mode);
+        }
+    }
+}
+
+// A stretch to the source's own size, clipped to this picture.
+void Image::Blit(Image* src, int x, int y, const Rect& srcRect, const Color& color, int mode)
+{
+    BlitStretched(src, Rect(x, y, srcRect.mWidth, srcRect.mHeight), srcRect, Rect(0, 0, mWidth, mHeight),
+                  color, mode, true);
+}
 
 void Image::BlitF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
 
@@ -103,7 +203,11 @@
 void Image::BlitTriangles(Image*, const TriVertex*, int, const Rect&, const Color&, int, float, float, bool)
 {}
 
-void Image::BlitMirrored(Image*, int, int, const Rect&, const Color&, int) {}
+void Image::BlitMirrored(Image* src, int x, int y, const Rect& srcRect, const Color& color, int mode)
+{
+    BlitStretchedMirrored(src, Rect(x, y, srcRect.mWidth, srcRect.mHeight), srcRect,
+                          Rect(0, 0, mWidth, mHeight), color, mode, true);
+}
 
 void Image::BlitStretchedMirrored(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
 
